The companion follow tests leave gaps. The parameterised follow cases run for a single frame, so nothing there shows what happens to the offset over several frames, and a negative smoothSpeed is not covered. The check that the companion is "turned toward the player" passes even if it never turns, because the player stands exactly where the companion already faces. We want cases for several frames, for a negative share, for a real turn toward a player who then moves, and for a player who appears after the companion. The current expectations must stay in force.

The weakest point is the rotation check. In that test the companion gets no rotation of its own, so its forward is Vector3::forward from the start, and the player sits on the +z axis ahead of it. The expectation that forward equals Vector3::forward after one frame therefore holds whether or not CompanionScript turns anything. The message "turned toward the player" claims more than the check can prove.

The parameterised cases have a narrower gap. CoversItsFractionOfTheRemainingDistanceEachFrame promises a statement about each frame, but its body calls Frames(1), and the expected value is defined as the position after one frame. For the Half case that is (5, 0.5, 0). Nothing in these rows says where the companion is after a second frame with an offset set, or that a companion that has arrived stays there instead of drifting.

I make the frame count part of FollowCase and let the test run GetParam().frames frames. The existing rows state 1 and keep their expected positions, so they check what they check today. A separate test for two frames would repeat the same setup of player, companion and offset, and the table already exists to vary inputs over that setup. I give the field no default, so every row says how long it runs and a reader does not have to look up an implied value.

Working through the new rows, the goal is (10, 1, 0) and the start is the origin. At 0.5 the first frame gives (5, 0.5, 0), and the second covers half of what is left and gives (7.5, 0.75, 0). The present table can only state the first of these positions. With smoothSpeed 1 and three frames the companion must still be at (10, 1, 0), which would fail if the offset were added again on each frame.

The comment on smoothSpeed says that the share is held between 0 and 1, but only the upper side has a case, with 3. A share of -1 should leave the companion at the origin, while an unclamped step would carry it to (-10, -1, 0). The maths type offers both Lerp, which clamps, and LerpUnclamped, so a mix-up between the two is a plausible mistake. The implementation probably uses the clamped one, given that comment and the existing case for 3.

For the turn, I want a player to the side. With the companion at the origin facing +z and the player at (10, 0, 0), only an actual rotation makes forward equal Vector3::right. An assertion before the first frame fixes the starting direction, so the later check cannot become trivial without anyone noticing. With no offset the companion walks along the x axis, and the direction to the player is the same whether it looks before or after it moves.

I read the direction after two frames, not one. CompanionScript overrides both Update and LateUpdate, and I do not want this test to depend on which of them finds the player and which one turns the companion in the very first frame. Two frames at 0.5 put it at (7.5, 0, 0), still short of the player, so the look direction is well defined. A smoothSpeed of 1 would be a poor choice here, because the companion would land on the player and have no direction left to look in.

Moving the player in the same test also shows that the companion reads the current position instead of remembering an old one. I move the player to (7.5, 0, 8), directly ahead in +z. One more frame must give (7.5, 0, 4) and a forward of Vector3::forward again. This time that value is meaningful, because the companion was facing +x just before.

The last case is a player who appears after the companion. The existing test without a player covers only the waiting half, where the companion stays put. I start the companion at (2, 0, 0), run two frames without a player, and then create one at (2, 0, 6). The next frame must set both target and rotationTarget and bring the companion to (2, 0, 3), and one more frame brings it to (2, 0, 4.5). A search made once and then given up would fail here. I expect this to hold, since CompanionScript has no Start or Awake of its own and so must look for the player during its frame callbacks.

I leave the old straight-ahead expectation in place, since it still catches a companion that turns away, but I change its message to say what it shows. The new positions are simple binary fractions apart from any rounding in the rotation, and Vector3 equality tolerates differences below 1e-5, so the direction checks do not depend on exact quaternion results. The component itself needs no change for any of this.

@@ -50,9 +50,11 @@
 struct FollowCase {
     const char* name;
     // The share of the remaining way covered in one frame, held between 0 and 1. With the goal at
-    // (10, 1, 0), 0.5 gives (5, 0.5, 0), and 3 lands on the goal just as 1 does.
+    // (10, 1, 0), one frame at 0.5 gives (5, 0.5, 0), 3 lands on the goal just as 1 does, and a
+    // negative share stands still just as 0 does.
     double smoothSpeed;
-    Vector3 expected;  // after one frame, from (0, 0, 0) toward (10, 0, 0) + (0, 1, 0)
+    int frames;        // each covers its share of the way that the frame before it left
+    Vector3 expected;  // after those frames, from (0, 0, 0) toward (10, 0, 0) + (0, 1, 0)
 };
 
 class CompanionFollow : public MissionTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -62,15 +64,18 @@
     auto& companion = Create("Companion").AddComponent<CompanionScript>();
     companion.smoothSpeed = GetParam().smoothSpeed;
     companion.offset = Vector3{0, 1, 0};
-    Frames(1);
+    Frames(GetParam().frames);
     EXPECT_EQ(companion.transform().position(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionFollow,
-                         ::testing::Values(FollowCase{"Snaps", 1, Vector3{10, 1, 0}},
-                                           FollowCase{"Freezes", 0, Vector3{0, 0, 0}},
-                                           FollowCase{"Half", 0.5, Vector3{5, 0.5, 0}},
-                                           FollowCase{"ClampedAboveOne", 3, Vector3{10, 1, 0}}),
+                         ::testing::Values(FollowCase{"Snaps", 1, 1, Vector3{10, 1, 0}},
+                                           FollowCase{"StaysThere", 1, 3, Vector3{10, 1, 0}},
+                                           FollowCase{"Freezes", 0, 1, Vector3{0, 0, 0}},
+                                           FollowCase{"Half", 0.5, 1, Vector3{5, 0.5, 0}},
+                                           FollowCase{"HalfTwice", 0.5, 2, Vector3{7.5, 0.75, 0}},
+                                           FollowCase{"ClampedBelowZero", -1, 1, Vector3{0, 0, 0}},
+                                           FollowCase{"ClampedAboveOne", 3, 1, Vector3{10, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At half the way per frame the companion goes from 0 to 5 and then from 5 to 7.5. The second step
@@ -81,7 +86,8 @@
     auto& companion = Create("Companion").AddComponent<CompanionScript>();
     companion.smoothSpeed = 0.5;
     Frames(1);
-    EXPECT_EQ(companion.transform().forward(), Vector3::forward) << "turned toward the player";
+    EXPECT_EQ(companion.transform().forward(), Vector3::forward)
+        << "the player is straight ahead, so it keeps facing that way";
     EXPECT_EQ(companion.rotationTarget.get(), &player);
 
     player.SetActive(false);  // no active object tagged "Player" now
@@ -96,6 +102,43 @@
     companion.smoothSpeed = 1;
     Frames(3);
     EXPECT_EQ(companion.transform().position(), (Vector3{1, 2, 3}));
+}
+
+// The companion starts out facing +z with the player to its right, so only a real turn makes it
+// face +x. The player then moves to a place in +z from it, which takes a turn back.
+TEST_F(RegistryTest, ACompanionTurnsAndMovesTowardAPlayerThatChangesPlace) {
+    GameObject& player = Create("Player", nullptr, Vector3{10, 0, 0});
+    player.SetTag("Player");
+    auto& companion = Create("Companion").AddComponent<CompanionScript>();
+    companion.smoothSpeed = 0.5;
+    ASSERT_EQ(companion.transform().forward(), Vector3::forward);
+    Frames(2);
+    EXPECT_EQ(companion.transform().position(), (Vector3{7.5, 0, 0}));
+    EXPECT_EQ(companion.transform().forward(), Vector3::right);
+
+    player.transform().SetPosition(Vector3{7.5, 0, 8});
+    Frames(1);
+    EXPECT_EQ(companion.transform().position(), (Vector3{7.5, 0, 4}));
+    EXPECT_EQ(companion.transform().forward(), Vector3::forward);
+}
+
+// Frames without a player do not end the search for one.
+TEST_F(RegistryTest, ACompanionFollowsAPlayerThatAppearsAfterIt) {
+    auto& companion =
+        Create("Companion", nullptr, Vector3{2, 0, 0}).AddComponent<CompanionScript>();
+    companion.smoothSpeed = 0.5;
+    Frames(2);
+    ASSERT_FALSE(companion.target);
+    ASSERT_EQ(companion.transform().position(), (Vector3{2, 0, 0}));
+
+    GameObject& player = Create("Player", nullptr, Vector3{2, 0, 6});
+    player.SetTag("Player");
+    Frames(1);
+    EXPECT_EQ(companion.target.get(), &player);
+    EXPECT_EQ(companion.rotationTarget.get(), &player);
+    EXPECT_EQ(companion.transform().position(), (Vector3{2, 0, 3}));
+    Frames(1);
+    EXPECT_EQ(companion.transform().position(), (Vector3{2, 0, 4.5}));
 }
 
 DestroyGameobjectManager& Removal(GameObject& object, int interval, bool particle) {
